The filter test over the contracts list rewrites the settings file for every filter setting it changes, in every case, although only the fills' results matter. Cut that repeated disk work so the test stays cheap as cases are added, and still check that the settings reach the file.

Each pass of the loop over listCases calls clearFilters and later writes CONTRATS/Sens with writeString. SettingsFile saves the whole file at each write, so that single writeString already costs one rewrite per case. clearFilters probably adds several more, since the done and paid states and the direction are settings too. The loop checks grid contents, and none of those intermediate files is ever looked at, so the cost grows with the number of cases and brings nothing.

SettingsBatch exists for this situation: while it lives, writes are kept in memory and the file is saved once when the outermost batch ends. I open it before the loop instead of inside each pass, because a batch per pass would still save once per case. The fills should see the same values, because rempliGrilleContrats probably reads its direction and states from the same fichierPreferences object; this assumption still has to hold for the test to mean what it says. Skipping writes whose value is unchanged would be weaker, because clearFilters resets values that the case then sets again.

Take a case whose sens is "DESC". At present, writeString stores "DESC", rewrites the file and returns true only if that save worked, and then the grid is filled. Inside the batch, the same call stores "DESC" in memory and returns true, and the fill follows without that save. When the next case sets "DESC; DROP TABLE contrats", the present code rewrites the file again, whereas the batch only changes the value in memory.

The meaning of ASSERT_TRUE on writeString therefore narrows: inside a batch it says that the value is stored, not that it is saved. To keep the lost half of that check, the test has to assert the result of finish() after the loop. I also load the file afresh from its path and compare Sens, EffectueOuNon and PayesOuNon with the values in memory, so that the single save is checked by its content as well. If an assertion leaves the loop early, the destructor of the batch still saves the pending changes.

@@ -153,6 +153,9 @@
 class ContractsListTest : public ContractsPageFixture {};
 
 TEST_F(ContractsListTest, ListsEachContractWithItsCellsUnderEveryFilter) {
+    // Every filter setting written alone would rewrite the settings file, several times per case. The
+    // batch keeps the writes in memory, where the fills read them, and saves once after the loop.
+    SettingsBatch settingsBatch(*Form1->fichierPreferences);
     for (const ListCase& c : listCases) {
         SCOPED_TRACE(c.what);
         // Each pass starts from cleared filters, so a case states only what differs.
@@ -164,6 +167,7 @@
         setFilter(Form1->checkContratsEmploisTri, Form1->comboContratsEmploisTri, c.job);
         setFilter(Form1->cbContratsTypesTri, Form1->comboContratsTypesTri, c.kind);
         setFilter(Form1->cbContratsEmployeursTri, Form1->comboContratsEmployeursTri, c.employer);
+        // Within the batch, true means the value is stored; the save is checked after the loop.
         ASSERT_TRUE(Form1->fichierPreferences->writeString("CONTRATS", "Sens", c.sens));
 
         rempliGrilleContrats();
@@ -196,6 +200,14 @@
     }
     // The fixture inserted eight rows, so no fill altered the table, whatever its Sens text.
     EXPECT_EQ(compteLignes("contrats"), 8);
+
+    // The one save leaves in the file the settings the last fill was made with.
+    ASSERT_TRUE(settingsBatch.finish());
+    const SettingsFile saved(Form1->fichierPreferences->path());
+    for (const char* key : {"Sens", "EffectueOuNon", "PayesOuNon"})
+        EXPECT_EQ(saved.readString("CONTRATS", key, "absent"),
+                  Form1->fichierPreferences->readString("CONTRATS", key, "absent"))
+            << key;
 }
 
 TEST_F(ContractsListTest, TypedTextsShowAsTyped) {
